The interruption tests promise that a check which does not throw changes no result, but they compare only part of what they should. For a field they look at three of the six components and skip the sample positions, and for a guided mode they skip the effective index. Grids, index profiles, single-mode lookups and guided modes of layers with diagonal permittivity are not compared at all, and the last two are also missing from the test of stopping a long run. Please cover these, so that a computation which loses or corrupts work around a check is caught.

The contract under test has two halves: a check that throws ends the computation, and a check that returns leaves the result as it would have been. The second half is the easier one to break without noticing, because a computation that skips or repeats a sample when it pauses for a check still returns something plausible. The present comparisons leave room for exactly that, so I want to close the gaps in the results first and then in the list of computations.

The field comparison is the clearest case. It asserts that the two `Ey` vectors have the same length, then loops over that length and compares `Ex`, `Ey` and `Hz`. `FieldData` also holds `Ez`, `Hx`, `Hy` and the positions `x`, and nothing looks at those. Suppose the checked run gives an `Hy` sample of 0.6 + 0i where the plain run gives 0.5 + 0i, with the three compared components intact. The present loop passes.

The same loop has a second weakness. Only the length of `Ey` is asserted, yet `Ex` and `Hz` are indexed up to that length. If the checked `Ex` came out one sample short, the loop would read past its end instead of reporting a difference. Any comparison I write for whole series therefore has to check the length of each series before it touches a sample.

That leads me to one helper, `same_series`, which takes two vectors, compares their sizes, then compares sample by sample with the existing `same_bits`. In the first example it fails with the sample's number followed by "(0.6 + 0i) differs from (0.5 + 0i)"; in the second it fails with the two lengths. It is a template because positions are `double` and components are `Complex`, and `same_bits` has an overload for each. It keeps the bit-for-bit standard, so a zero that changes sign still counts as a difference.

I considered simply adding four more `EXPECT_TRUE` lines inside the loop. That would cover the components, but it would leave the length problem, and it would scale badly to the grids I also want to compare, where there are millions of samples and each would become its own assertion. Returning a single `AssertionResult` per series gives one assertion and one readable message, at the cost of reporting only the first differing sample of a series. For a determinism test the first difference is what I need.

The sampling grid and the index profile accept an interruption too, and today they appear only in the table of computations to be stopped. To compare their results meaningfully, the check must really run during the computation. The ordinary stack has a total thickness of 2.22 and a step of 0.001, which is about 2,220 samples, and I would rather not assume how finely the grid reports its work at that size. The step of 1e-6 gives about 2.2 million samples, and the stopping test already relies on that stack to reach a check at `Interruption::default_interval`.

So I move `fine` from a local variable of the stopping test to a constant beside `soi`, built by `stack_of` from the same three layers with the smaller step. The stopping test keeps using it under the same name. The new grid test then compares `x` and `boundaries` as series and `sample_bounds` directly with `EXPECT_EQ`, since those are integers and have no signed zeros or NaN to worry about. It does the same for `x` and `n` of the index profile. Both parts also expect at least one check; without that, the comparison could pass simply because nothing was ever interrupted.

The single-mode lookup `neff` is a separate entry point with its own interruption parameter, and a mistake in handing that parameter on would not show in the tests of `effective_indices`. I compare mode 0 for both polarizations. The neighbouring field test already unpacks the field of mode 0 as found, so the mode exists and `std::get<double>` should be safe. I expect more than 50 checks at an interval of 64, the same floor as for the full search, because `neff` has to know the number of modes for its failure text and so probably runs that whole search.

For guided modes, the loop compares `beta` and ignores `neff`, the other member of `GuidedMode`. The second value is derived from the first, so a difference there is unlikely, but the comparison costs nothing and makes the claim about the result complete. The existing size assertion stays in front of the loop, so indexing is safe.

The overload of `guided_modes` for diagonal permittivity also takes an interruption. I give it the same stack with three equal indices per layer, which its declaration says must yield the isotropic modes, so I know the input is accepted. I still compare its checked run with its own plain run rather than with the isotropic one: a failure then points at the interruption and not at the anisotropic treatment. The interval of 3 and the lower bound on the number of checks, two plus the number of modes, carry over because a count again walks three layers. This assumes that the overload reports its work per layer in the same way, which its description as "the same" computation supports.

Both missing entry points also belong in the table of computations stopped by their first check. For `neff` I use 1000 times the frequency, as the search row just before it does, so that the work should fill a default interval. For the diagonal overload I use the film of the isotropic row, index 1.5 and thickness 5e4 between layers of index 1. With about 70,000 modes, some 15 counts each and three layers per count, that comes to roughly three million units of work, against an interval of 2^20, which is 1,048,576. The first check therefore falls well inside the run.

The costs are modest. The fine grid and the fine profile are each built twice, and their vectors of 2.2 million doubles take about 18 MB apiece. I deliberately leave the full field on the ordinary stack, since six complex components at 2.2 million samples would take over 200 MB per run and add little to what about 2,220 samples already prove. The only new include is `diagonal_layer.hpp`, for the layer type that the tests now name directly.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "diagonal_layer.hpp"
 #include "guided_modes.hpp"
 #include "helpers.hpp"
 #include "interruption.hpp"
@@ -52,6 +53,27 @@
 }
 
 const MultiLayer soi = stack_of({{1.444, 1.0}, {3.476, 0.22}, {1.0, 1.0}}, 0.001);
+// The same stack on a grid of 2.2 million samples.
+const MultiLayer fine = stack_of({{1.444, 1.0}, {3.476, 0.22}, {1.0, 1.0}}, 1e-6);
+// The same layers as diagonal tensors with equal components.
+const std::vector<ondulo::DiagonalLayer> soi_diagonal = {
+    {1.444, 1.444, 1.444, 1.0}, {3.476, 3.476, 3.476, 0.22}, {1.0, 1.0, 1.0, 1.0}};
+
+// Same length and same bits in every sample. One assertion serves a whole series, and its
+// failure names the first sample that differs.
+template <class Value>
+::testing::AssertionResult same_series(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (!same_bits(a[s], b[s])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << s << ": " << a[s] << " differs from " << b[s];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Interruption, ACheckThatReturnsChangesNoResult) {
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
@@ -63,16 +85,24 @@
         // About 2,000 samples of three layers.
         EXPECT_GT(check.calls, 50);
 
+        Check neff_check;
+        const auto neff_plain = std::get<double>(ondulo::neff(soi, omega, polarization, 0));
+        const auto neff_checked =
+            std::get<double>(ondulo::neff(soi, omega, polarization, 0, neff_check.every(64)));
+        EXPECT_TRUE(same_bits(neff_checked, neff_plain));
+        EXPECT_GT(neff_check.calls, 50);  // the same search
+
         Check field_check;
         const auto field_plain = std::get<ondulo::FieldData>(ondulo::field(soi, omega, polarization, 0));
         const auto field_checked = std::get<ondulo::FieldData>(
             ondulo::field(soi, omega, polarization, 0, field_check.every(64)));
-        ASSERT_EQ(field_checked.Ey.size(), field_plain.Ey.size());
-        for (std::size_t s = 0; s < field_plain.Ey.size(); ++s) {
-            EXPECT_TRUE(same_bits(field_checked.Ex[s], field_plain.Ex[s]));
-            EXPECT_TRUE(same_bits(field_checked.Ey[s], field_plain.Ey[s]));
-            EXPECT_TRUE(same_bits(field_checked.Hz[s], field_plain.Hz[s]));
-        }
+        EXPECT_TRUE(same_series(field_checked.x, field_plain.x));
+        EXPECT_TRUE(same_series(field_checked.Ex, field_plain.Ex));
+        EXPECT_TRUE(same_series(field_checked.Ey, field_plain.Ey));
+        EXPECT_TRUE(same_series(field_checked.Ez, field_plain.Ez));
+        EXPECT_TRUE(same_series(field_checked.Hx, field_plain.Hx));
+        EXPECT_TRUE(same_series(field_checked.Hy, field_plain.Hy));
+        EXPECT_TRUE(same_series(field_checked.Hz, field_plain.Hz));
         EXPECT_GT(field_check.calls, check.calls);  // the search, then the grid and components
 
         Check modes_check;
@@ -80,23 +110,57 @@
         const auto modes_checked =
             ondulo::guided_modes(soi.layers, omega, polarization, modes_check.every(3));
         ASSERT_EQ(modes_checked.size(), modes_plain.size());
-        for (std::size_t m = 0; m < modes_plain.size(); ++m)
+        for (std::size_t m = 0; m < modes_plain.size(); ++m) {
             EXPECT_TRUE(same_bits(modes_checked[m].beta, modes_plain[m].beta));
+            EXPECT_TRUE(same_bits(modes_checked[m].neff, modes_plain[m].neff));
+        }
         // One check per count of three layers: the two ends, then at least one per mode.
         EXPECT_GE(modes_check.calls, static_cast<int>(2 + modes_plain.size()));
+
+        Check diagonal_check;
+        const auto diagonal_plain = ondulo::guided_modes(soi_diagonal, omega, polarization);
+        const auto diagonal_checked =
+            ondulo::guided_modes(soi_diagonal, omega, polarization, diagonal_check.every(3));
+        ASSERT_EQ(diagonal_checked.size(), diagonal_plain.size());
+        for (std::size_t m = 0; m < diagonal_plain.size(); ++m) {
+            EXPECT_TRUE(same_bits(diagonal_checked[m].beta, diagonal_plain[m].beta));
+            EXPECT_TRUE(same_bits(diagonal_checked[m].neff, diagonal_plain[m].neff));
+        }
+        EXPECT_GE(diagonal_check.calls, static_cast<int>(2 + diagonal_plain.size()));
     }
+}
+
+// On the fine grid, so that the check runs at the default interval.
+TEST(Interruption, ACheckThatReturnsChangesNoGrid) {
+    Check grid_check;
+    const auto grid_plain = ondulo::get_grid_data(fine);
+    const auto grid_checked =
+        ondulo::get_grid_data(fine, grid_check.every(Interruption::default_interval));
+    EXPECT_TRUE(same_series(grid_checked.x, grid_plain.x));
+    EXPECT_TRUE(same_series(grid_checked.boundaries, grid_plain.boundaries));
+    EXPECT_EQ(grid_checked.sample_bounds, grid_plain.sample_bounds);
+    EXPECT_GE(grid_check.calls, 1);
+
+    Check index_check;
+    const auto index_plain = ondulo::index_profile(fine);
+    const auto index_checked =
+        ondulo::index_profile(fine, index_check.every(Interruption::default_interval));
+    EXPECT_TRUE(same_series(index_checked.x, index_plain.x));
+    EXPECT_TRUE(same_series(index_checked.n, index_plain.n));
+    EXPECT_GE(index_check.calls, 1);
 }
 
 // Each computation, stopped by the first check that it makes.
 TEST(Interruption, AThrowingCheckEndsEveryLongComputation) {
-    MultiLayer fine = soi;
-    fine.plot_step = 1e-6;  // 2.2 million samples
     const struct {
         const char* name;
         void (*run)(const MultiLayer&, Interruption);
     } computations[] = {
         {"search", [](const MultiLayer& s, Interruption i) {
              ondulo::effective_indices(s, 1000.0 * omega, Polarization::TE, i);
+         }},
+        {"neff", [](const MultiLayer& s, Interruption i) {
+             ondulo::neff(s, 1000.0 * omega, Polarization::TE, 0, i);
          }},
         {"grid", [](const MultiLayer& s, Interruption i) { ondulo::get_grid_data(s, i); }},
         {"index", [](const MultiLayer& s, Interruption i) { ondulo::index_profile(s, i); }},
@@ -106,6 +170,12 @@
         // About 70,000 modes of a 50 mm film, some 15 counts each.
         {"guided modes", [](const MultiLayer&, Interruption i) {
              ondulo::guided_modes({{1.0, 1.0}, {1.5, 5e4}, {1.0, 1.0}}, omega, Polarization::TE, i);
+         }},
+        // The same film as diagonal tensors.
+        {"diagonal guided modes", [](const MultiLayer&, Interruption i) {
+             const std::vector<ondulo::DiagonalLayer> film = {
+                 {1.0, 1.0, 1.0, 1.0}, {1.5, 1.5, 1.5, 5e4}, {1.0, 1.0, 1.0, 1.0}};
+             ondulo::guided_modes(film, omega, Polarization::TE, i);
          }},
     };
     for (const auto& computation : computations) {
